The searches in CVirtualArray and its subclasses take a hint, usually an index that a caller noted earlier. For the sorted and the linear named lists, the tests use hints that already hold the name, hints that are out of range, and -1. They do not use a hint that is in range but holds a different name, which is what a noted index becomes once a list changes. Please cover that case for both kinds of search, including which items are looked at. Also cover CDynamicList when names repeat and when items are removed or swapped.

A hint is useful only because it may be wrong. A caller keeps an index from an earlier lookup and passes it back, and the list may have changed in between. The search then has to use the hint as a first guess and still give the right answer. In the sorted test, the loop over the six names passes 99 and -1. Both are invalid for that list, so the search ignores them and picks its own starting index.

The linear test has the same gap. It asks for "B" with hint 3, which holds the name, then with 7 and -1, which are outside the four items. A search that returned any valid hint without comparing the name would still pass those three lookups. The missing case is a hint that can be read and holds some other name.

For the sorted list, the starting rule is in BinarySearchNames: a hint between 0 and the last index becomes the first probe, and otherwise the probe is half the last index. After that the bounds close in as in any binary search. With the six names, "Omega" and hint 99 begin at index 2 and then reach 4. With hint 1 the search reads "beta" at 1, "gamma" at 3 and "Omega" at 4. For "Alpha" with hint 5 the order is 5, 2, 0. These sequences follow directly from the bounds arithmetic, so I can state them exactly. They show that the hint was really used and that the search recovered from it.

Results alone would not be enough, because a search that dropped the hint would return the same index. Still, the results deserve a broad check, so I run every hint from 0 to 5 against each of the six names, through both overloads. That covers hints below, at and above the target. A missing name needs the same treatment: "Epsilon" with hint 0 must still give -1 and not the hinted index.

CNamesArray already records each index it reads in m_Probes, but the record keeps growing until something clears it. Checking several searches in a row would mean a clear call before each one, and a forgotten call would mix two searches into one sequence. I prefer a small member on the helper, TakeProbes, which hands over the record and leaves it empty. Clearing m_Probes inside every search is not an alternative, because the helper overrides only accessors and does not know when a search begins. m_Probes stays public, so checks that read it directly keep working.

For the linear list I am more careful about what I pin down. The list holds "a", "b", "c", "b", so asking for "A" with hint 2 reads "c" first and must end at index 0. I check the result and that the first index read is 2. I do not fix the rest of the sequence, because the order after a failed hint is the implementation's business here, and I would be guessing at it. For the same reason I look for "A", which occurs once, and not for "B": the duplicate would make the expected answer depend on that order. A missing name with hint 2 gives -1.

CDynamicList is different, because its Find is defined in the header. It compares the hinted item and, if that fails, scans from index 0, so duplicates have a definite answer. With "Same", "Other", "same", a search for "SAME" gives 2 with hint 2, but 0 with hint 1 and 0 with hint 3. This list can also be changed, so the test can make a hint stale in the natural way. After index 0 is removed, hint 2 lies past the end and the answer is 1. After the two remaining items are swapped, hint 1 holds "Other" and the answer is 0.

The program itself needs no change, since these expectations describe what the searches do today. Their value is in catching a later shortcut, such as trusting a hint that is merely in range, or starting the scan after the hint and so returning a different duplicate.

@@ -35,6 +35,13 @@
     CJString GetListName() override { return m_ListName; }
     const char* GetFolder() override { return m_Folder; }
 
+    // The indexes read since the last call; the record starts empty again for the next search.
+    std::vector<int> TakeProbes() {
+        std::vector<int> probes;
+        probes.swap(m_Probes);
+        return probes;
+    }
+
     std::vector<std::string> m_Names;
     std::vector<int> m_Probes;
     CJString m_ListName;
@@ -62,7 +69,20 @@
         EXPECT_EQ(list.BinarySearch(CJString(list.m_Names[i].c_str()), 99), i);
         EXPECT_EQ(list.BinarySearch(list.m_Names[i].c_str(), -1), i);
     }
+    // A valid hint that holds another name decides the first probe only; every name is still found.
+    for (int hint = 0; hint < 6; ++hint) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(list.BinarySearch(CJString(list.m_Names[i].c_str()), hint), i) << hint;
+            EXPECT_EQ(list.BinarySearch(list.m_Names[i].c_str(), hint), i) << hint;
+        }
+    }
+    list.TakeProbes();
+    EXPECT_EQ(list.BinarySearch(CJString("Omega"), 1), 4);
+    EXPECT_EQ(list.TakeProbes(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.BinarySearch("Alpha", 5), 0);
+    EXPECT_EQ(list.TakeProbes(), (std::vector<int>{5, 2, 0}));
     // A missing name, or any name in an empty list, gives -1.
+    EXPECT_EQ(list.BinarySearch(CJString("Epsilon"), 0), -1);
     EXPECT_EQ(list.BinarySearch(CJString("Epsilon")), -1);
     EXPECT_EQ(CNamesArray({}, true).BinarySearch("x"), -1);
 }
@@ -106,6 +126,12 @@
     EXPECT_EQ(list.m_Probes, std::vector<int>{3});
     EXPECT_EQ(list.Find("B", 7), 1);
     EXPECT_EQ(list.Find("B", -1), 1);
+    // Hint 2 holds "c", so it is looked at first and the search then goes on to "a".
+    list.TakeProbes();
+    EXPECT_EQ(list.Find("A", 2), 0);
+    EXPECT_EQ(list.TakeProbes().front(), 2);
+    EXPECT_EQ(list.Find(CJString("A"), 2), 0);
+    EXPECT_EQ(list.Find("x", 2), -1);
 }
 
 // The answers a plain named list gives when a subclass overrides none of the object operations.
@@ -187,6 +213,25 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(CDynamicList().FindIndexByValue(0u), -1);
+}
+
+// A hint that holds the name picks that item among equal names. A hint gone stale, because it holds
+// another name or lies past the end, gives the first match.
+TEST(DynamicListTest, StaleHintsFallBackToTheFirstMatch) {
+    CDynamicList list;
+    for (const char* name : {"Same", "Other", "same"})
+        list.Add(name);
+    EXPECT_EQ(list.Find("SAME", 2), 2);
+    EXPECT_EQ(list.Find("SAME", 1), 0);
+    EXPECT_EQ(list.Find("SAME", 3), 0);
+    // "Other" and "same" are left, so hint 2 is now past the end.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Find("SAME", 2), 1);
+    // After the swap, hint 1 holds "Other" and hint 0 holds "same".
+    list.Swap(0, 1);
+    EXPECT_EQ(list.Find("SAME", 1), 0);
+    EXPECT_EQ(list.Find(CJString("other"), 0), 1);
+    EXPECT_EQ(list.Find("None", 0), -1);
 }
 
 // The copy takes names and values only. Item text comes back empty, and the flag is reset to true.
